The handling of a dwarf's network messages spells out each message's layout by hand. Every case adds up its own byte offsets, the minimum sizes are separate constants that must agree with those offsets, and the skills message works out the same offsets twice, once to check and once to apply. A changed field can easily leave a size or an offset behind. We want the layout of the held weapon, notice, movement mode, skills, work time and heal messages stated once, so that the length check follows from the fields themselves. The wire format and which messages are accepted must stay as they are.

The present code describes each message in two places that have to agree. The constants at the top say how long it must be, for example `kHeldWeaponSize` at 17 and `kHealSize` at 37, and the cases read from literal offsets such as `data + 13` or `data + 18`. Nothing ties the two together. If someone appends a field and forgets the constant, the case reads past the length it has checked, and the compiler has no reason to complain.

The skills message shows this most clearly. Its case reads the hash at `data + 9 + 4 * i` and the value at `data + 21 + 4 * i` to check them, and then computes the same two expressions again after `m_skills.Clear()` to apply them. The 21 is really 9 plus three 4-byte hashes, which the reader has to work out. The check and the application should use the same values, not two separate readings that merely happen to match.

Before choosing a design, I check whether the size constants carry any information of their own. After the 9 bytes of message byte and network id, the held weapon has two integers, which gives 17. The notice has an integer and two floats, giving 21. The movement mode has one integer, giving 13, and the skills have six 4-byte fields, giving 33. The work time has one byte and three integers, giving 22, and the heal has two floats and a 20-byte name, giving 37. Each constant is exactly the sum of its fields.

A reader that walks through the fields in order can therefore enforce the same minimum without any of these constants. I add a small class, `NetFields`, in the anonymous namespace. It starts behind the 9-byte header, hands out one field at a time and remembers whether everything it was asked for was there. A case reads its fields, asks `Ok()` once, and only then acts on the dwarf. The header length gets the name `kNetHeaderSize`, which the early size check also uses.

The other obvious route is a struct per message with its own parse function. It would also separate reading from applying, but every parse function would still need a size check and offsets, so the duplication would only move. Naming each offset as a constant has the same weakness. Copying the bytes onto packed structs would bring in alignment and byte order, which `FileUtils::Detail::Get32` probably settles today, and I keep using that function for every 32-bit field.

The class needs few operations. `Byte`, `Int` and `Float` return raw fields, `Finite` also requires the number to be finite, and `Name` reads a text field of fixed length up to its first zero byte. All of them go through `Take`, which is the one place that compares a length. Once `Take` fails, it keeps failing, so a later and shorter field cannot succeed after a longer one did not fit. Fields that could not be read come back as 0 or as an empty string.

Those placeholder zeros must never reach the dwarf, so each case tests `fields.Ok()` before it changes anything. In the held weapon case that test stands before the two `NetResourceOk` calls in the same condition, and so does `mine`. The resource lookup therefore still happens only for a complete message addressed to this dwarf, as it does now. The placeholders decide nothing on their own, because a short message is refused whatever its fields appear to contain.

C++ has one trap here. The order in which function arguments are evaluated is unspecified, so writing `vec2f at(fields.Finite(), fields.Finite())` could swap the two coordinates on some compilers. The present offsets do not have this problem, because each argument names its own position. I read the coordinates into `x` and `y` first and build the vector afterwards, and I do the same for the cell of the work time message. It costs two lines and removes the doubt.

The skills need care about what is checked. Today a slot whose hash is 0 is skipped before its value is examined, so an empty slot may hold any bits at all, including a NaN. If I read the values with `Finite`, such a message would suddenly be refused. I therefore read them with `Float` and leave the finite and non-negative test where it is, after the `hash == 0` test. The hashes and values are kept in two small arrays, and the loop that applies them uses the same arrays as the loop that checks them.

Take a skills message of 32 bytes, one short. The present code compares 32 with 33 and returns false. With the reader, 23 bytes are left behind the header. The three hashes use 12 and the first two values use 8, which leaves 3. The third value needs 4, so `Take` fails, `Ok()` is false and the case returns false before the list is touched. With 33 bytes the remainder is exactly 24 and all six fields are read.

For the work time message, take 22 bytes with a zero at byte 9, the cell (40, 12) and 4 helpers. The present code reads the cell from offsets 10 and 14 and the helpers from 18. The reader has 13 bytes to work with and takes one byte and then three integers, which lands on the same offsets. Either way, if the dwarf is extinguishing at that cell, its work time is capped at 10 divided by 4, which is 2.5. A value other than 0 at byte 9 still refuses the message.

Messages longer than needed are accepted today, because each size test only asks for a minimum. The reader behaves the same way, since it does not object to bytes left over at the end. I deliberately do not add an end-of-message test, because a sender may pad its messages and refusing them would change the protocol. The appearance message keeps its own check. It hands a block of bytes on to `ApplyAppearanceRecord` and has no single fields to read.

Nothing outside this code should notice the change. The message numbers, the field order and the return values stay as they are, and the class and constants are local to the anonymous namespace. The removed size constants had no other possible users for the same reason. `NetInt` and `NetFloat` go as well, since `Int` and `Float` do their work and an unused function there would probably draw a warning.

Tests should fix the boundaries. For each of the six messages, the exact minimum length is accepted and one byte less is refused with the dwarf unchanged. A skills message with a NaN beside a zero hash is still applied, and one with a NaN beside a known hash is refused with the old list intact. A notice with different x and y values shows that the coordinates keep their order. A heal whose name fills all 20 bytes without a zero covers the end of the text field.

@@ -20,22 +20,70 @@
 namespace
 {
 constexpr uint8_t kHeldWeaponMessage = 30;
-constexpr size_t kHeldWeaponSize = 17;
 constexpr uint8_t kAppearanceMessage = 31;
 constexpr uint8_t kNoticeMessage = 37;
-constexpr size_t kNoticeSize = 21;
 constexpr uint8_t kSkillsMessage = 76;
 constexpr uint8_t kMoveModeMessage = 82;
-constexpr size_t kMoveModeSize = 13;
-constexpr size_t kSkillsSize = 33;
 constexpr uint8_t kWorkTimeMessage = 102;
-constexpr size_t kWorkTimeSize = 22;
 constexpr uint8_t kHealMessage = 104;
-constexpr size_t kHealSize = 37;
 constexpr size_t kHealNameBytes = 20;
-
-int32_t NetInt(const uint8_t* p) { return static_cast<int32_t>(FileUtils::Detail::Get32(p)); }
-float NetFloat(const uint8_t* p) { return std::bit_cast<float>(FileUtils::Detail::Get32(p)); }
+// The message byte and the network id in front of every message's fields.
+constexpr size_t kNetHeaderSize = 9;
+
+// Reads the fields of a message one after the other, starting behind the header. A field past
+// the end of the message, or one that fails its check, makes Ok() false for good, and the fields
+// after it read as 0; so a handler reads all its fields, then asks Ok() before it uses them.
+// Read one field per statement: the order of function arguments is not fixed.
+class NetFields
+{
+public:
+    // The size is at least kNetHeaderSize.
+    NetFields(const uint8_t* data, size_t size) : m_next(data + kNetHeaderSize), m_left(size - kNetHeaderSize) {}
+
+    bool Ok() const { return m_ok; }
+    uint8_t Byte()
+    {
+        const uint8_t* p = Take(1);
+        return p ? *p : 0;
+    }
+    int32_t Int() { return static_cast<int32_t>(Bits()); }
+    // Any float, also one that is not finite.
+    float Float() { return std::bit_cast<float>(Bits()); }
+    float Finite()
+    {
+        const float value = Float();
+        m_ok = m_ok && std::isfinite(value);
+        return value;
+    }
+    // A text field of fixed length; a zero byte ends a shorter text.
+    std::string Name(size_t bytes)
+    {
+        const char* p = reinterpret_cast<const char*>(Take(bytes));
+        return p ? std::string(p, strnlen(p, bytes)) : std::string();
+    }
+
+private:
+    uint32_t Bits()
+    {
+        const uint8_t* p = Take(4);
+        return p ? FileUtils::Detail::Get32(p) : 0;
+    }
+    // The next bytes of the message; null when they are not there or a field before was bad.
+    const uint8_t* Take(size_t bytes)
+    {
+        m_ok = m_ok && bytes <= m_left;
+        if (!m_ok)
+            return nullptr;
+        const uint8_t* field = m_next;
+        m_next += bytes;
+        m_left -= bytes;
+        return field;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_ok = true;
+};
 
 uint64_t NetId(const uint8_t* p)
 {
@@ -55,8 +103,9 @@
 {
     if (Battle::HandleNetMessage(data, size))
         return true;
-    if (!data || size < 9)
+    if (!data || size < kNetHeaderSize)
         return false;
+    NetFields fields(data, size);
     const BaseIdentifierItem* identity = GetIdentity();
     const uint64_t own = identity ? identity->GetIdentifier() : 0;
     // A message for another dwarf, or for a dwarf without a network id, is not this one's.
@@ -65,11 +114,9 @@
     {
     case kHeldWeaponMessage:
     {
-        if (size < kHeldWeaponSize || !mine)
-            return false;
-        const int32_t weapon = NetInt(data + 9);
-        const int32_t headgear = NetInt(data + 13);
-        if (!NetResourceOk(weapon) || !NetResourceOk(headgear))
+        const int32_t weapon = fields.Int();
+        const int32_t headgear = fields.Int();
+        if (!fields.Ok() || !mine || !NetResourceOk(weapon) || !NetResourceOk(headgear))
             return false;
         m_record.headgear = headgear;
         SetHeldWeapon(weapon);
@@ -80,12 +127,12 @@
                ApplyAppearanceRecord(data + (kAppearanceMessageSize - kAppearanceRecordSize), kAppearanceRecordSize);
     case kNoticeMessage:
     {
-        if (size < kNoticeSize || !mine)
-            return false;
-        const int32_t kind = NetInt(data + 9);
-        const vec2f at(NetFloat(data + 13), NetFloat(data + 17));
-        if (kind < 0 || kind > 3 || !std::isfinite(at.x) || !std::isfinite(at.y))
-            return false;
+        const int32_t kind = fields.Int();
+        const float x = fields.Finite();
+        const float y = fields.Finite();
+        if (!fields.Ok() || !mine || kind < 0 || kind > 3)
+            return false;
+        const vec2f at(x, y);
         const auto portalEffect = [&at]() {
             if (Effecter* effects = Effecter::InstanceIfExists())
                 effects->Play("portal_small", &at, false, false, 0.0f, 97, 0.0f, false, false, 0.0f, 0.0f);
@@ -117,20 +164,29 @@
     {
         // The movement mode carries the dwarf's position, not its id: the network layer hands it
         // to the dwarf it names.
-        if (size < kMoveModeSize)
-            return false;
-        SetMoveMode(NetInt(data + 9));
+        const int32_t mode = fields.Int();
+        if (!fields.Ok())
+            return false;
+        SetMoveMode(mode);
         return true;
     }
     case kSkillsMessage:
     {
-        if (size < kSkillsSize || !mine)
+        // The three name hashes come first, then the three values; a hash of 0 is an empty slot,
+        // whose value may be anything.
+        int32_t hashes[3] = {};
+        for (int32_t& hash : hashes)
+            hash = fields.Int();
+        float values[3] = {};
+        for (float& value : values)
+            value = fields.Float();
+        if (!fields.Ok() || !mine)
             return false;
         // Every named skill must be known and its value a number before the list is replaced.
         for (size_t i = 0; i < 3; ++i)
         {
-            const int32_t hash = NetInt(data + 9 + 4 * i);
-            const float value = NetFloat(data + 21 + 4 * i);
+            const int32_t hash = hashes[i];
+            const float value = values[i];
             if (hash == 0)
                 continue;
             if (!std::isfinite(value) || value < 0.0f)
@@ -143,30 +199,31 @@
         }
         m_skills.Clear();
         for (size_t i = 0; i < 3; ++i)
-            if (const int32_t hash = NetInt(data + 9 + 4 * i); hash != 0)
-                m_skills.AddOrImproveByHash(hash, NetFloat(data + 21 + 4 * i));
+            if (hashes[i] != 0)
+                m_skills.AddOrImproveByHash(hashes[i], values[i]);
         return true;
     }
     case kWorkTimeMessage:
     {
-        if (size < kWorkTimeSize || data[9] != 0)
-            return false;
-        const CellPos cell{NetInt(data + 10), NetInt(data + 14)};
-        const int32_t helpers = NetInt(data + 18);
+        const uint8_t lead = fields.Byte();
+        const int32_t x = fields.Int();
+        const int32_t y = fields.Int();
+        const int32_t helpers = fields.Int();
+        if (!fields.Ok() || lead != 0)
+            return false;
+        const CellPos cell{x, y};
         if (helpers > 0 && GetActivity() == kActivityExtinguish && m_record.task && m_record.task->GetCell() == cell)
             m_record.workTime = std::min(m_record.workTime, 10.0f / static_cast<float>(helpers));
         return true;
     }
     case kHealMessage:
     {
-        if (size < kHealSize || !mine)
-            return false;
-        const float amount = NetFloat(data + 9);
-        const float duration = NetFloat(data + 13);
-        if (!std::isfinite(amount) || !std::isfinite(duration))
-            return false;
-        const char* name = reinterpret_cast<const char*>(data + 17);
-        Heal(amount, duration, String(std::string(name, strnlen(name, kHealNameBytes)).c_str()));
+        const float amount = fields.Finite();
+        const float duration = fields.Finite();
+        const std::string effect = fields.Name(kHealNameBytes);
+        if (!fields.Ok() || !mine)
+            return false;
+        Heal(amount, duration, String(effect.c_str()));
         return true;
     }
     default: return false;
